The discovery cache tests check which peers end up in the list, but not whether the peer table reports that the list changed. That answer decides whether sessions are told of a new list, so a table that reported a change after every announcement would go unnoticed here.

Please cover it. A repeated announcement, a half-received peer, a foreign goodbye, a refresh answered in time, our own fingerprint, and an entry that a full table leaves out must count as no change. A completed peer, a new port, the peer's own goodbye, an expiry and a displaced entry must count as one.

The helper `table_of` hands `cache.resolved()` to `table.assign_resolved` and returns `table.list()`. `assign_resolved` returns a bool that says whether the table is now different, and `table_of` discards it. A check built on `table_of` therefore sees the contents of the list, but not whether the table regards it as a new one.

That bool matters as much as the contents. The discovery header says that a new list is published only when the table changes, so that a peer announcing itself again and again causes no notification. If `assign_resolved` returned true every time, the lists would still be right, and checks on `table.list()` would still pass. Sessions would meanwhile be told of lists identical to the ones they already have. The opposite mistake, returning false after a real change, would leave sessions with an old list, and `table_of` would hide that too.

I want the answer available to tests without disturbing the checks that only need the list. So I introduce a small helper, `update`, which performs the assignment and returns the bool, and `table_of` calls it before it returns the list. Existing callers of `table_of` get the same `PeerList` as before, and both helpers resolve the cache and fill the table in the same way.

I considered making `table_of` return the list and the bool together. That would force every caller that asks for `.size()` or passes the result to `lists` to unpack a pair, which is noise where only the contents matter. Comparing the lists before and after in the test would not help either, because it would recompute the answer instead of checking the one that `PeerTable` gives.

There is an ordering trap. Once `table_of` has run, the table already holds the new contents, so a later `update` correctly returns false. Each check that expects a change must call `update` first and look at the list afterwards. In the goodbye part of the two-machines test I therefore put `update` directly after each `on_response`, ahead of the existing reads of the table.

That test gains the most from small additions. The second machine's four records arrive one at a time, in the order PTR, SRV, TXT, A. The address comes last, and a peer resolves only when its service, text and address are all known. I expect `update` to be false for the first three records and true for the fourth, which I recognise by comparing `&r` with the address of `second.answers.back()`. The first machine has to be in the table before the loop starts, otherwise its own arrival would be reported as a change on the second machine's PTR record. That is why the first announcement gets its own `EXPECT_TRUE(update(cache, table))`.

The goodbyes give a clean pair of opposite answers. The one sent from 10.0.0.9 takes nothing away, as the existing size check of 2 already says, so `update` must be false. The one sent from 10.0.0.1 removes that machine's peer, so `update` must be true. Today these lines would accept any answer in both cases.

For the full table I go to `PeerTable` directly. Its constructor takes a capacity, so a table of 3 entries states the rule more clearly than hundreds of announcements. The helper `offered` builds a `Resolved` with a number, a verified flag and a first-seen time. I start with peer 1 verified at `t0`, peer 2 unverified at `t0 + 1s` and peer 3 unverified at `t0 + 2s`. The first assignment is a change, and the same assignment again is not.

Next I offer peer 4, unverified and first seen at `t0 - 1s`. It is older than both unverified entries, so the table keeps 1, 2 and 3, and the answer must be false even though the offered map has grown. Peer 5, unverified at `t0 + 3s`, displaces peer 2, so the answer is true. Peer 6 is verified and first seen at `t0 - 10s`. Despite its age it displaces peer 3, because verified peers are chosen before unverified ones. Finally, peer 5 becomes verified. The table then holds the same three records, and since `PeerRecord` has no verified flag, nothing a session could see has changed and the answer is false.

I also want one check of the same kind at the cache's real size. At the end of the full-cache test, the peer that is already announced repeats itself and `update` must return false. At the cap the table has to choose again on every assignment, so a selection that was not stable would show up here as a false change.

The TTL test sweeps at `t0 + 4501s` and checks that the table is empty. I add that this sweep counts as a change, since sessions must learn that the peer is gone. What this test leaves open is a peer that does answer the refresh, and I give that case a test of its own. With a TTL of 4500 seconds, the sweep at 3601 seconds asks for the records again, and asking must not change the list. The answer at 3602 seconds moves the expiry to 8102 seconds, so the sweep at 4501 seconds must leave the peer listed and report nothing. The sweep at 8103 seconds removes it and reports a change.

Another test covers plain repetition. An empty cache put into an empty table is no change. The first announcement is one, and the 70 identical announcements that follow, one second apart, are not. Under the present helper, a table that answered true each of those 70 times would look no different, because `table_of` returns the same single peer either way. With `update`, the first wrong answer fails, and the loop index is printed with it. The same instance then announces port 5443 instead of 4443, which must be a change exactly once and must leave one peer with the new port.

The same test ends with an announcement that carries `kOwn` as its fingerprint and comes from another address. The cache resolves only other Adapters, so this must not count as a change, and the table must still hold one peer. I send it from 10.0.0.8 so that it does not overwrite the entry from 10.0.0.5.

All the times are offsets from a captured `t0`, so nothing sleeps and nothing depends on how fast the machine runs. I leave out one case on purpose: what happens to a further new name from a source that has already used up its share. The header gives the limit, but it does not say plainly whether the newcomer is refused or replaces an older name from that source. A check there would rest on a guess. The expectations I do add follow from the header's comments and the checks already in these tests, so they should hold with the program as it stands.

@@ -40,9 +40,20 @@
   return "sha256:fake" + std::to_string(i);
 }
 
+// Puts what the caches resolve into the table: true when the list is now a different one, to be published.
+bool update(const PeerCache& cache, PeerTable& table) {
+  return table.assign_resolved(cache.resolved());
+}
+
+// A peer as the caches would offer it to the table.
+Resolved offered(int i, bool verified, Clock::time_point first_seen) {
+  PeerRecord record{"Peer " + std::to_string(i), "10.0.0." + std::to_string(i), 4443, fake_fingerprint(i)};
+  return {record, verified, first_seen};
+}
+
 // The table after the caches changed, as the engine keeps it.
 PeerList table_of(const PeerCache& cache, PeerTable& table) {
-  table.assign_resolved(cache.resolved());
+  update(cache, table);
   return table.list();
 }
 
@@ -90,6 +101,38 @@
   // The oldest went first: the first fake is gone, the latest is kept.
   EXPECT_FALSE(lists(peers, fake_fingerprint(0)));
   EXPECT_TRUE(lists(peers, fake_fingerprint(n - 1)));
+  // The real one announcing itself again changes nothing, although the cap makes the table choose anew.
+  cache.on_response(announcement("Corvane on real", "corvane-real", "10.0.0.7", 4443, "sha256:real"), "10.0.0.7",
+                    t0 + 11s);
+  EXPECT_FALSE(update(cache, table));
+}
+
+TEST(DiscoveryCache, AFullTableChangesOnlyWhenWhatItKeepsDoes) {
+  PeerTable table(3);
+  const auto t0 = Clock::now();
+  std::map<std::string, Resolved> wanted{{"a", offered(1, true, t0)},
+                                         {"b", offered(2, false, t0 + 1s)},
+                                         {"c", offered(3, false, t0 + 2s)}};
+  EXPECT_TRUE(table.assign_resolved(wanted));
+  EXPECT_FALSE(table.assign_resolved(wanted));
+  // Unverified and older than the rest: left out, so there is nothing to publish.
+  wanted["d"] = offered(4, false, t0 - 1s);
+  EXPECT_FALSE(table.assign_resolved(wanted));
+  EXPECT_FALSE(lists(table.list(), fake_fingerprint(4)));
+  // Unverified and newer: the oldest unverified one makes room.
+  wanted["e"] = offered(5, false, t0 + 3s);
+  EXPECT_TRUE(table.assign_resolved(wanted));
+  EXPECT_TRUE(lists(table.list(), fake_fingerprint(5)));
+  EXPECT_FALSE(lists(table.list(), fake_fingerprint(2)));
+  // Verified: kept before any unverified one, however old it is.
+  wanted["f"] = offered(6, true, t0 - 10s);
+  EXPECT_TRUE(table.assign_resolved(wanted));
+  EXPECT_TRUE(lists(table.list(), fake_fingerprint(6)));
+  EXPECT_FALSE(lists(table.list(), fake_fingerprint(3)));
+  // A listed peer that becomes verified is the same record to a session.
+  wanted["e"].verified = true;
+  EXPECT_FALSE(table.assign_resolved(wanted));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(DiscoveryCache, TwoMachinesWithTheSameNameAreTwoPeers) {
@@ -97,6 +140,7 @@
   PeerTable table;
   const auto t0 = Clock::now();
   cache.on_response(announcement("Corvane on box", "corvane-aaaa", "10.0.0.1", 4443, "sha256:aaaa"), "10.0.0.1", t0);
+  EXPECT_TRUE(update(cache, table));
   // The second machine's records come one by one, as answers to questions would: none of them lands on the first's.
   auto second = announcement("Corvane on box", "corvane-bbbb", "10.0.0.2", 5443, "sha256:bbbb");
   for (const auto& r : second.answers) {
@@ -104,6 +148,9 @@
     one.flags = mdns::kFlagResponse;
     one.answers = {r};
     cache.on_response(one, "10.0.0.2", t0 + 1s);
+    // Only the last record, the address, completes the peer; until then there is nothing to publish.
+    const bool complete = &r == &second.answers.back();
+    EXPECT_EQ(update(cache, table), complete) << "record type " << r.type;
   }
   auto peers = table_of(cache, table);
   ASSERT_EQ(peers.size(), 2u);
@@ -120,8 +167,10 @@
   // One's goodbye takes only its own record; a goodbye sent from elsewhere takes nothing.
   auto bye = announcement("Corvane on box", "corvane-aaaa", "10.0.0.1", 4443, "sha256:aaaa", 0);
   cache.on_response(bye, "10.0.0.9", t0 + 2s);
+  EXPECT_FALSE(update(cache, table));
   EXPECT_EQ(table_of(cache, table).size(), 2u);
   cache.on_response(bye, "10.0.0.1", t0 + 2s);
+  EXPECT_TRUE(update(cache, table));
   peers = table_of(cache, table);
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].fingerprint, "sha256:bbbb");
@@ -155,7 +204,54 @@
   EXPECT_FALSE(cache.sweep(t0 + 3601s).empty()) << "no refresh asked at 80% of the capped TTL";
   EXPECT_TRUE(lists(table_of(cache, table), "sha256:big"));
   cache.sweep(t0 + 4501s);
+  EXPECT_TRUE(update(cache, table));
   EXPECT_TRUE(table_of(cache, table).empty());
+}
+
+TEST(DiscoveryCache, APeerThatAnswersTheRefreshStaysWithoutAChange) {
+  PeerCache cache(kOwn, kService);
+  PeerTable table;
+  const auto t0 = Clock::now();
+  const auto same = announcement("Corvane on box", "corvane-box", "10.0.0.5", 4443, "sha256:box");
+  cache.on_response(same, "10.0.0.5", t0);
+  EXPECT_TRUE(update(cache, table));
+  EXPECT_FALSE(cache.sweep(t0 + 3601s).empty());
+  EXPECT_FALSE(update(cache, table));
+  // The answer starts the TTL again, so the end of the first lifetime passes unnoticed.
+  cache.on_response(same, "10.0.0.5", t0 + 3602s);
+  cache.sweep(t0 + 4501s);
+  EXPECT_FALSE(update(cache, table));
+  EXPECT_TRUE(lists(table.list(), "sha256:box"));
+  // Nothing renews the second lifetime.
+  cache.sweep(t0 + 8103s);
+  EXPECT_TRUE(update(cache, table));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(DiscoveryCache, ARepeatedAnnouncementIsNoChange) {
+  PeerCache cache(kOwn, kService);
+  PeerTable table;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(update(cache, table));
+  const auto same = announcement("Corvane on box", "corvane-box", "10.0.0.5", 4443, "sha256:box");
+  cache.on_response(same, "10.0.0.5", t0);
+  EXPECT_TRUE(update(cache, table));
+  for (int i = 1; i <= 70; ++i) {
+    cache.on_response(same, "10.0.0.5", t0 + std::chrono::seconds(i));
+    EXPECT_FALSE(update(cache, table)) << i;
+  }
+  // Another port is a change, once, and the peer stays one peer.
+  cache.on_response(announcement("Corvane on box", "corvane-box", "10.0.0.5", 5443, "sha256:box"), "10.0.0.5",
+                    t0 + 80s);
+  EXPECT_TRUE(update(cache, table));
+  EXPECT_FALSE(update(cache, table));
+  const auto peers = table.list();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].port, 5443);
+  // Our own fingerprint is no peer, wherever it comes from.
+  cache.on_response(announcement("Corvane on own", "corvane-own", "10.0.0.8", 4443, kOwn), "10.0.0.8", t0 + 90s);
+  EXPECT_FALSE(update(cache, table));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(DiscoveryCache, PublicationsArePacedAndNothingIsLost) {
